The about window is always 420×240 pixels, whatever it has to show. The web and mail addresses come from the user's settings, so a long one is cut off at the right edge with no sign that text is missing and no way to read the rest. Large fonts squeeze the captions in the same way. The window should open large enough for its contents, and never smaller than today. An address too long for a reasonable window should be visibly shortened, with the whole address available on hover. Clicking it must still open the same target.

The constructor calls `setFixedSize(420, 240)` before a single widget exists. The size therefore cannot depend on the product name, the addresses, the button captions or the font. Everything that goes into `column` afterwards has to live with those numbers. With margins of 24 on the left and 16 on the right, the contents get 380 pixels of width.

That would be fine if all the texts were ours, but the two addresses are not. `HelpLinks` returns whatever the user has set, and its header says so: they are addresses a user may set under Help/Online and Help/Mail. A long intranet address or a long mailbox name is perfectly legal there. A label that gets less width than its text needs simply paints until its edge, so the tail disappears without an ellipsis.

Take an address that measures 700 pixels in the link font, and assume the caption column and the gap beside it need 66. Today the link gets 380 minus 66, which is 314 pixels, so less than half of the address can be read. An address of 400 pixels is also cut, although a slightly wider window would show it completely. These widths are only illustrative, because the real ones depend on the font.

The font is the second source of trouble. If the desktop uses a larger font, the row with the two buttons can need more than 380 pixels, and the stacked rows can need more than the 208 pixels left between the top and bottom margins. The fixed size then forces the layout below what its widgets ask for. So the cause is the same in both cases: the size is decided before anything has been measured.

I want to set the size at the end of the constructor, once the last row is in `column`. `totalSizeHint()` on the layout already includes the margins and the spacing, and I expand its result to at least 420×240. The usual contents then keep the familiar window, and only contents that need more room enlarge it. The size is still applied with `setFixedSize`, so the user cannot drag the window larger or smaller, just as today.

The layout could do this by itself with the `SetFixedSize` constraint, but that takes the hint as it is and ignores a minimum size. With short addresses the window would shrink below 420×240 and lose its present proportions. Making the dialog resizable is not attractive either, because the user would have to repair by hand what the program can work out. A single explicit call keeps both the minimum and the fixed frame.

Growing without a limit would only move the problem, since an address of several thousand pixels would push the buttons off the screen. I therefore cap the text of a link at 480 pixels and shorten anything wider with `elidedText`. Word wrapping is no real alternative, because an address usually has no spaces at which a label could break it. I elide in the middle, because the start carries the host or the mailbox name and the end often tells similar addresses apart.

A shortened address needs a way to be read in full, so the link gets the whole address as its tooltip. When the text fits, `elidedText` returns it unchanged, and I leave both the label and the tooltip alone. A tooltip that merely repeats the visible text would be noise. The comparison between the shortened string and the address is enough to tell the two cases apart.

The order of the calls matters. The address has to be measured with the font it is drawn in, so the shortening comes after `link->setFont(f)`. I also call `ensurePolished()` first, because a style sheet may still change the font at that point. The click handler calls `(links.*open)()` and never reads the label, so a shortened text cannot lead to a shortened target.

With the 700-pixel address, the new lines give a link of at most 480 pixels with an ellipsis and a tooltip. At the full 480, the contents ask for 24 plus 66 plus 480 plus 16, which makes a window 586 pixels wide. The 400-pixel address stays whole, and its window is 506 pixels wide. An address of 150 pixels asks for only 256 in total, so as long as the button row fits in 380 pixels too, the window stays 420 wide and nothing looks different.

The painting needs no new arithmetic. The gradient and the stripe are computed from `width()` and `height()`, so they follow the larger window, and the stripe still crosses the bottom-right corner. The comment there gives coordinates for the 420×240 window only, so it has to say that these now describe the smallest case. The comment on the stretch above the buttons speaks of a fixed height and needs the same care, and so does the description at the top of the source.

A test should build the window with short addresses and check that the link texts are unchanged, that their tooltips are empty and that the size is at least 420×240. A second case should set an address of several hundred characters and check that the link text differs from it, that the tooltip equals it, and that the width covers the layout's hint. Clicking that link with a recording `Launcher` in place should still hand over the full address. I would avoid exact pixel widths for grown windows, since they vary with the fonts on the test machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size about dialog from three parts, all owned by the dialog through Qt
+ * Builds the about dialog. Its size is worked out from its contents at the end of the
+ * constructor and then stays fixed: at least kMinimumSize, and larger when a long address or a
+ * large font needs the room. The dialog has three parts, all owned by it through Qt
  * parenting: a column with the product name and a subtitle, a grid of up to two link rows taken
  * from HelpLinks, and a row of two buttons. paintEvent paints a diagonal gradient and a
  * translucent stroke behind those widgets. The click handlers hold links by reference, so the
@@ -11,14 +13,48 @@
 #include "frame/help.h"
 #include "frame/link_label.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vx::frame {
+
+namespace {
+
+// The window is never smaller than this. The usual contents fit into it.
+constexpr QSize kMinimumSize(420, 240);
+
+// The widest text of a link, in pixels. The addresses come from the user's settings and can have
+// any length, so without a limit one of them could make the window wider than the screen.
+constexpr int kMaxLinkWidth = 480;
+
+// Shortens the text of a link that is wider than kMaxLinkWidth and keeps the whole address in the
+// tooltip. The middle is left out, because the start names the host or the mailbox and the end
+// tells similar addresses apart. A text that fits stays as it is and gets no tooltip. The link
+// must have its final font by now, since the text is measured with it.
+void shortenAddress(LinkLabel& link)
+{
+    link.ensurePolished(); // a style sheet may still change the font
+    const QString address = link.text();
+    const QString shown = link.fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxLinkWidth);
+    if (shown == address)
+        return;
+    link.setText(shown);
+    link.setToolTip(address);
+}
+
+// The size at which everything in the layout gets the room it asks for, margins included.
+QSize sizeForContents(const QLayout& layout)
+{
+    return layout.totalSizeHint().expandedTo(kMinimumSize);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimize or
 // maximize buttons.
@@ -27,8 +63,7 @@
 {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("О программе Vexalor"));
-    // The size is fixed, so the stripe drawn in paintEvent always lands on the same corner.
-    setFixedSize(420, 240);
+    // The size is set last, when all widgets are in the layout and can be measured.
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 16, 12);
@@ -58,6 +93,8 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
+        // Only the label is shortened: a click goes to HelpLinks, which has the whole address.
+        shortenAddress(*link);
         connect(link, &LinkLabel::clicked, this, [&links, open] { (links.*open)(); });
         grid->addWidget(link, row, 1);
     };
@@ -66,7 +103,8 @@
     // Only the link column stretches, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    // The stretch pushes the buttons down to the bottom of the fixed height.
+    // When the window is taller than its contents need, the stretch takes the spare height and
+    // pushes the buttons down to the bottom.
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -87,6 +125,10 @@
     buttons->addWidget(license);
     buttons->addWidget(close);
     column->addLayout(buttons);
+
+    // The layout is complete, so its size hint now covers the addresses and the button captions
+    // in their real fonts. The user still cannot resize the window.
+    setFixedSize(sizeForContents(*column));
 }
 
 void AboutWindow::paintEvent(QPaintEvent*)
@@ -96,8 +138,9 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(0xC0, 0xD2, 0xF1));
     p.fillRect(rect(), g);
-    // The pen is 18 pixels wide with alpha 60 of 255. On the 420×240 window the line runs from
-    // (300, 240) to (420, 120) and cuts across the bottom-right corner.
+    // The pen is 18 pixels wide with alpha 60 of 255. The line is placed from the right and bottom
+    // edges, so it cuts across the bottom-right corner at any window size. On the smallest window,
+    // 420×240, it runs from (300, 240) to (420, 120).
     p.setPen(QPen(QColor(0, 101, 134, 60), 18));
     p.drawLine(width() - 120, height(), width(), height() - 120);
 }
